Turning start-with-the-desktop on or off changes two things: the Run value in the registry and the autostart entry. Today a failure can split them. If the entry cannot be written, the value is already saved. If the entry cannot be removed, the value is gone, Kestrum still starts with the desktop and nobody is told.

The two should change together, and a failure at either should leave the other as it was. An entry that cannot be removed should be reported as a FileError. After any failed write or deletion, the Registry object should still read what it read before.

The Run value "Kestrum" lives in two places, the registry file and an XDG autostart entry, and the desktop looks only at the entry. The two therefore have to agree. The present code updates them in sequence and does nothing to reconcile them when the second step fails.

In WriteString, the checks run first, then file_ takes the value, UpdateFile saves it, and only then does writeAutostartEntry run. If that last call throws, the caller gets an error for a change that is already half made: the value is in memory and on disk, and the entry is missing or old. A settings page that reads the registry afterwards would probably show the option as switched on.

DeleteValue has the same problem in a quieter form. It ignores the result of QFile::remove, so an entry in a folder that does not permit removal simply stays. The registry says the option is off, the desktop keeps starting the program, and no exception reports it. It also calls DeleteKey on file_ before CheckWritable, so a deletion refused for a read-only registry has already removed the value from memory.

The in-memory problem affects ordinary values as well. When UpdateFile throws in WriteString, file_ keeps the value that was never saved, and the next successful write through the same object saves it too, because every write rewrites the whole file. I fix this for both methods by making the change on a copy called changed and assigning it to file_ only once everything has succeeded. IniFile is a plain value type, so the copy needs no new support, and a registry file is small enough that its cost does not matter.

For the two files, the simplest repair would be to keep the present order and write the old registry back if the entry fails. I don't like that, because the likeliest failure, an autostart folder that takes no file, would then need a second full registry write to recover, and that write can fail as well. Writing the entry first and the registry second only moves the problem, since a full disk could then stop the registry after the entry has changed.

textfile::StagedFile fits better, as it is meant for a file that must change together with other things. Its constructor puts the bytes in a temporary file beside the target and flushes them, and Commit only renames that file into place. So saveWithEntry stages the registry first, changes the entry second and commits the registry last. A full disk or an unwritable registry folder shows up before the entry is touched. A failing entry change throws while the registry is still only staged, and the dropped StagedFile leaves nothing behind.

That leaves the final rename, which can still fail in rare cases, such as a folder whose rules let me create files but not replace someone else's. For that case EntrySnapshot reads the entry's bytes beforehand, and PutBack restores them, or removes the new entry if there was none before. PutBack swallows its own FileError, so the caller still gets the original exception, which says why the registry could not be saved.

An entry that exists but cannot be read needs a decision. The present code never reads the entry, so it can replace or remove a file whose permissions forbid reading, and refusing now would stop a user from switching the option off. I catch ReadError in the snapshot and carry on without the ability to restore. The guarantee is then weaker in one case only: an unreadable entry combined with a failing final rename. Likewise, an entry that is a symbolic link would come back from PutBack as an ordinary file with the same contents, which I accept for so rare a path.

Removal needs its own function, because QFile::remove also returns false when there is nothing to remove, and that has to stay a success. removeAutostartEntry throws only if something is still at the path afterwards. It checks isSymLink as well as exists, since a link that leads nowhere counts as not existing but is still there. The message names the path and includes the error string from QFile.

Take an empty registry, a folder standing at the entry's path, and a write of "/opt/kestrum" autorun, with its quotes, as the Run value. Under the present code the value is saved, writeAutostartEntry then throws because a file cannot be renamed over a folder, and both this object and a new Registry read the command back. Under the new code the staged registry is dropped by the same exception, and both read an empty string, as they did before the call.

Now take a registry that holds that value in a read-only file, and call DeleteValue. Today CheckWritable throws, but ReadString on the same object already returns an empty string, while a new Registry still returns the command. With the copy, the exception is the same and the object still returns the command. If the registry is writable but the autostart folder is not, today's call returns normally and the entry stays. The new call throws FileError and keeps the value, so the registry still says what the desktop will actually do.

Several things have to stay as they are. A deletion with no registry file must not create one, yet must still remove the entry, so that branch calls the removal directly. Values other than the Run value still go through UpdateFile. For the Run value I stage toBytes, which is documented as what UpdateFile writes, under the default access, so the contents on disk are the same. The target is still file_.FileName(), so a registry that is a symbolic link stays one.

The visible difference for callers is that DeleteValue can now throw because of the entry. It already throws FileError for a read-only registry, so callers should probably be prepared, but the place where the option is switched off is worth checking. I also want to check whether Commit can throw after its rename has succeeded, for instance while syncing the folder. PutBack would then restore an old entry beside a new registry. The rename is the only step the header describes, so I treat a throw as meaning the registry was not replaced.

Tests should put a folder at the entry's path, since that makes both the write and the removal fail even for root. After a failed write, the same object and a new Registry should both read the old value, and the registry's bytes should be unchanged. After a failed deletion, the value should still be there and a FileError should have been thrown. A deletion with no entry present should still succeed, and so should one with no registry file, without creating that file. One more test should make the registry read-only, attempt the deletion and read the value back through the same object.

@@ -2,7 +2,8 @@
  * Keeps Kestrum's machine registry in one INI file, read whole when a Registry is built and
  * rewritten whole on every change. Keys are trimmed of outer backslashes before reaching the
  * IniFile. A write is refused before anything changes when the value would not read back unchanged
- * or the file is read-only. The Run value also mirrors into an XDG autostart desktop entry.
+ * or the file is read-only. The Run value also mirrors into an XDG autostart desktop entry, and the
+ * two change together: when one cannot be changed, the other is left, or put back, as it was.
  * RegistryLock serialises whole read-modify-write cycles across processes with flock on a file
  * beside the registry.
  */
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrum {
 
@@ -76,6 +79,67 @@
     // Tab counts as a control character, as does DEL.
     return std::any_of(value.begin(), value.end(),
                        [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+}
+
+// The autostart entry as it stands before a change, to be put back when the registry cannot follow.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const QString& path) : path_(path)
+    {
+        try {
+            bytes_ = textfile::readBytes(path_);
+        } catch (const textfile::ReadError&) {
+            // Such an entry can still be replaced or removed, only not put back.
+            readable_ = false;
+        }
+    }
+
+    // Called while another failure is on its way to the caller, so a failure here is not thrown over it.
+    void PutBack() const
+    {
+        if (!readable_)
+            return;
+        if (!bytes_) {
+            QFile::remove(path_);
+            return;
+        }
+        try {
+            textfile::writeBytes(path_, *bytes_);
+        } catch (const FileError&) {
+        }
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> bytes_; // nothing when there was no entry
+    bool readable_ = true;
+};
+
+void removeAutostartEntry(const QString& path)
+{
+    QFile entry(path);
+    if (entry.remove())
+        return;
+    // An entry that was never there is no failure; a link that leads nowhere is still there.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        throw FileError(QStringLiteral("Cannot remove the autostart entry %1: %2").arg(path, entry.errorString()));
+}
+
+// Saves the registry and has changeEntry change the autostart entry, both or neither.
+void saveWithEntry(const IniFile& registry, const QString& entryPath, const std::function<void()>& changeEntry)
+{
+    const EntrySnapshot before(entryPath);
+    // Staged first, so a full disk or a folder that takes no file shows before the entry changes.
+    textfile::StagedFile staged(registry.FileName(), registry.toBytes());
+    // When this throws, the staged registry is dropped and the old one stays.
+    changeEntry();
+    try {
+        staged.Commit();
+    } catch (const FileError&) {
+        before.PutBack();
+        throw;
+    }
 }
 
 void refuseValuesNotHeld(const QString& name, const QString& value)
@@ -172,28 +236,42 @@
     // as it was.
     refuseValuesNotHeld(name, value);
     CheckWritable();
-    file_.WriteString(normalKey(key), name, value);
+    // The change is made on a copy, which is taken over only once it is saved, so a failed write
+    // leaves this Registry as it was too.
+    IniFile changed = file_;
+    changed.WriteString(normalKey(key), name, value);
     // The folder may not exist yet on the first write.
     QDir().mkpath(QFileInfo(file_.FileName()).absolutePath());
     textfile::removeStaleStagedFiles(file_.FileName());
-    file_.UpdateFile();
-    // The autostart entry is written only after the registry file has been rewritten.
     if (isAutostartValue(key, name))
-        writeAutostartEntry(value);
+        saveWithEntry(changed, autostartEntryPath(), [&value] { writeAutostartEntry(value); });
+    else
+        changed.UpdateFile();
+    file_ = std::move(changed);
 }
 
 void Registry::DeleteValue(const QString& key, const QString& name)
 {
-    file_.DeleteKey(normalKey(key), name);
-    // A missing file is not created just to record a deletion.
-    if (QFileInfo::exists(file_.FileName())) {
+    // As in WriteString, a failure leaves this Registry as it was.
+    IniFile changed = file_;
+    changed.DeleteKey(normalKey(key), name);
+    const bool autostart = isAutostartValue(key, name);
+    const QString entryPath = autostartEntryPath();
+    const auto removeEntry = [&entryPath] { removeAutostartEntry(entryPath); };
+    if (!QFileInfo::exists(file_.FileName())) {
+        // A missing file is not created just to record a deletion; the autostart entry goes all the
+        // same.
+        if (autostart)
+            removeEntry();
+    } else {
         CheckWritable();
         textfile::removeStaleStagedFiles(file_.FileName());
-        file_.UpdateFile();
-    }
-    // The autostart entry is removed whether or not the registry file exists.
-    if (isAutostartValue(key, name))
-        QFile::remove(autostartEntryPath());
+        if (autostart)
+            saveWithEntry(changed, entryPath, removeEntry);
+        else
+            changed.UpdateFile();
+    }
+    file_ = std::move(changed);
 }
 
 bool Registry::isAutostartValue(const QString& key, const QString& name)
